Building a firmware file for a full 64 KB image with `VisorRig::imageFile` costs far more than its output warrants. Every 16-byte record copies its bytes into a temporary vector and formats them one value at a time. `recordsOfType` has a smaller form of the same waste, because it formats the wanted type again for each record that a loader heard. Both helpers run around full loads in the bench and the scenario tests, where their cost is pure overhead. Make both cheaper, with exactly the same lines, order and results for callers.

`imageFile` walks `bytes` in steps of 16 and, for each step, builds a `std::vector<int>` from a pair of iterators only to hand it to `intelRecord`. That function, in the support header, copies the values again behind the four header bytes. It then turns each byte into text through `hexPair`, which calls `std::snprintf`. The vector `lines` also grows without a reservation, although the number of records is known from `bytes.size()` before the loop starts.

For a small test file this does not matter, but the load bench passes a whole image. An image of 65536 bytes gives 4096 data records. Each full record has 21 hex pairs: the length, two address bytes, the type, 16 data bytes and the checksum. That makes 86016 formatted pairs, plus at least two short-lived vectors per record, before the screen has read anything. I expect the formatting to dominate, so reserving `lines` alone would leave most of the cost in place.

I therefore write the data record straight into one string. A file-local `imageRecord` takes the address, the whole `bytes` vector and the range to use, so no slice is copied. It reserves 11 + 2n characters for n data bytes, which is the colon plus two digits for each of the n + 5 bytes. `appendHex` looks up both digits in a table. The alternative is to speed up `intelRecord` and `hexPair` themselves, but they live in a header that other tests probably share, and they serve as the plain statement of the format. I prefer to leave them simple and keep the fast form next to the one function that produces whole images.

The price is a second statement of the checksum rule, so it must agree with the first. Take `imageFile(0x100, {0x01, 0x02})`. Today its data record is built from the bytes 02, 01, 00, 00, 01, 02, whose sum is 6, so the checksum is FA and the line is `:020100000102FA`. The new code feeds the same six values through `put`, appends the pair for -6 and reaches the same 15 characters. The end record still comes from `endRecord()` after the loop.

Values outside a byte need some care, because `bytes` holds `int`. `hexPair` masks its argument with 0xFF while the sum takes the unmasked value, and only the low eight bits of the negated sum are printed. `appendHex` masks each nibble and `put` also adds the unmasked value, so -1 still prints as FF and still counts as 255 modulo 256. The address is split and masked in the same way, so one above 0xFFFF keeps only its low 16 bits, as it does now. An empty `bytes` reserves one slot, skips the loop and returns the end record alone.

In `recordsOfType`, the condition calls `hexPair(type)` and `substr` for each record that is long enough. The type does not change during the loop, so I compute its two digits once and let `compare(7, 2, wanted)` look at the record in place. For the record `:00000001FF`, asking for type 1 compares `01` with `01` and keeps it, and asking for type 0 compares `01` with `00` and skips it, under both forms. The `r.size() >= 9` check stays in front, so a shorter record is still skipped before index 7 is touched.

Callers need no change. The signatures stay as they are, and the scenario tests that count records of type 0 and type 4 get the same strings in the same order. I leave `syncTimes` alone, since it only compares each heard piece with a literal and has no repeated formatting to save.

A useful test would compare `imageFile` with lines made by `intelRecord` for the same data: 40 bytes from 0x100, which covers the short last record, an empty image, and a value such as -1 or 0x1FF. That comparison guards the one new risk, which is the two record writers drifting apart. For the gain itself, the full-image case in the load bench is the natural place to measure, and I would time `imageFile` on its own there, because the simulated load probably hides it.

@@ -9,6 +9,41 @@
 #include "support/intel_hex.h"
 
 namespace fc::test {
+
+namespace {
+
+// Appends the two digits that hexPair gives for `value`, without the cost of snprintf: a full
+// image has tens of thousands of them.
+void appendHex(std::string& text, int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+}
+
+// The data record that intelRecord gives for the bytes from index `from` up to, not including,
+// `end`, written in one string and without a copy of the bytes.
+std::string imageRecord(int address, const std::vector<int>& bytes, std::size_t from,
+                        std::size_t end) {
+    std::string record;
+    // The colon, then two digits each for length, address (two bytes), type, data and checksum.
+    record.reserve(11 + 2 * (end - from));
+    record += ':';
+    int sum = 0;
+    const auto put = [&record, &sum](int b) {
+        appendHex(record, b);
+        sum += b;
+    };
+    put(static_cast<int>(end - from));
+    put((address >> 8) & 0xFF);
+    put(address & 0xFF);
+    put(0);
+    for (std::size_t i = from; i < end; ++i)
+        put(bytes[i]);
+    appendHex(record, -sum);
+    return record;
+}
+
+}  // namespace
 
 VisorRig::VisorRig(const std::function<void(ScenarioRig&)>& beforeScreen,
                    const std::string& commandLine) {
@@ -40,13 +75,13 @@
 
 std::vector<std::string> VisorRig::imageFile(long address, const std::vector<int>& bytes) {
     std::vector<std::string> lines;
+    lines.reserve((bytes.size() + 15) / 16 + 1);
     // For example, 40 bytes from 0x100 make records at 0x100, 0x110 and 0x120 holding 16, 16 and 8
     // bytes, followed by the end record.
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const std::size_t end = std::min(bytes.size(), at + 16);
-        lines.push_back(intelRecord(static_cast<int>(address + static_cast<long>(at)), 0,
-                                    std::vector<int>(bytes.begin() + static_cast<long>(at),
-                                                     bytes.begin() + static_cast<long>(end))));
+        lines.push_back(
+            imageRecord(static_cast<int>(address + static_cast<long>(at)), bytes, at, end));
     }
     lines.push_back(endRecord());
     return lines;
@@ -80,9 +115,10 @@
 
 std::vector<std::string> VisorRig::recordsOfType(const VisorBootLoader& loader, int type) {
     std::vector<std::string> out;
+    const std::string wanted = hexPair(type);
     for (const std::string& r : loader.records()) {
         // A record reads ":LLAAAATT…", so its type is the two characters from index 7.
-        if (r.size() >= 9 && r.substr(7, 2) == hexPair(type))
+        if (r.size() >= 9 && r.compare(7, 2, wanted) == 0)
             out.push_back(r);
     }
     return out;
